The agent environment tests do not notice when a child process gets the wrong environment. After `set_agent_path_env` the test only counts that `PATH` occurs once, so a child with the program's plain `PATH` would pass. The check on the removed `XDG_CONFIG_HOME` would also pass if the child got no variables at all. Please make these tests pin down the names and values a child receives, including after a removal, when the program has no `PATH` of its own, and when there is no search path to apply. Agent tools depend on this environment, and the program's behaviour should stay as it is.

The weakness is in what the tests accept. After `set_agent_path_env(env, options)` the test checks `clear_env` and then uses `std::count_if` to see that exactly one pair in `options.env` is named `PATH`. The predicate looks at `kv.first` and never at `kv.second`. The purpose of the function is to give the child the merged agent search path, and this check says nothing about that value.

A concrete input shows it. The process `PATH` in the fixture is `/usr/bin:/bin`, and the merged path asserted just above is `/usr/local/bin:/usr/bin:/home/bin:`, then the `.local/bin` folder under home, then `:/bin`. If `set_agent_path_env` forgot the merge and copied the program's variables, `options.env` would hold one `PATH` with the value `/usr/bin:/bin`. The count is 1, so the present check passes. Comparing whole pairs fails on that input, because the expected `PATH` is the merged text.

The check after `env.process().remove("XDG_CONFIG_HOME")` has a similar hole. `std::none_of` over an empty range is true, so an `after.env` with no pairs at all satisfies it. The test also never establishes that `XDG_CONFIG_HOME` was in the child's environment before the removal, so its absence afterwards does not prove that the removal caused it. With exact contents on both sides, the name is present in the first result and gone in the second, while the other variables must still be there.

I could keep the counting style and add a lookup for each value, but each lookup would cover one name and leave extra or lost variables unnoticed. The case without any source already compares `inherit.env` with a complete vector of pairs, and that is the form I want everywhere. The one difficulty is order: nothing promises where `PATH` lands among several variables, and a test should not fix that by accident. A small helper, `sorted_env`, therefore copies the pairs and sorts them before the comparison. I prefer a sorted vector to a `std::map`, because a map would silently merge a repeated name, and the present count of one `PATH` must not become weaker.

In the first result I also want a variable that has nothing to do with paths. I set `CLINE_DIR` to ` /from/process ` with a space on each side. `read_user_env_var` trims such a value when an integration reads it, but the child is meant to get the program's variables as they are, so the expected pair keeps both spaces. The complete expectation then has four pairs: `CLINE_DIR`, `HOME`, `PATH` and `XDG_CONFIG_HOME`. `AgentEnvironment` reads its base afresh on each call, so setting the variable after `env` is built is fine.

The expected `PATH` after the removal needs care. The user's stored variables live in a folder below `XDG_CONFIG_HOME`, or below `~/.config` when that variable is unset. If the store looks through the overlay, hiding `XDG_CONFIG_HOME` moves that folder and `/home/bin` drops out of the search path; that still has to be checked, and it is not what this test is about. So I ask `agent_search_path(env)` again after the removal and require that the child gets exactly that answer. An `ASSERT_TRUE` comes first, because dereferencing an empty optional would be undefined. I also check `after.clear_env`, since without it a variable missing from the list could still reach the child from the program's real environment.

One situation has no test here: the program itself has no `PATH`. Then there is no existing pair to overwrite, and the function has to supply one. With `PATH` unset, no machine file and nothing stored, the only remaining source is `.local/bin` under home. The search path should then be that single folder, and the child should hold `HOME`, that `PATH` and `XDG_CONFIG_HOME`. An implementation that only replaces an existing pair would leave two pairs and fail the comparison.

The opposite case, where `agent_search_path` has no result, is tested today with a single variable, `PATH` set to `/only`. That exact check stays. After it I give `bare` two more variables and remove one of them through `none.process()`. The child must then receive `CLINE_DIR` as `/kept` and `PATH` as `/only`, without `XDG_DATA_HOME`. This shows that hiding a removed variable does not depend on a search path being found.

The helper uses `std::sort`, so the test should include `<algorithm>` itself. While I am there I also name five other standard headers whose types it uses directly, `<map>`, `<optional>`, `<string>`, `<utility>` and `<vector>`, so that the file does not rely on other headers to bring these five in.

None of this touches the program, so callers see no difference. The new expectations follow from the declared contract: the overlay's variables, with `PATH` set to the search path when there is one. The two loose checks disappear only because the full comparison implies both: a sorted vector with one `PATH` pair rules out a second one, and a vector without `XDG_CONFIG_HOME` rules that name out.

@@ -11,6 +11,13 @@
 #include "core/system/agents/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qc::agents {
 namespace {
@@ -66,6 +73,16 @@
   EXPECT_FALSE(merge_search_path({std::nullopt, "", " : "}));
 }
 
+using EnvPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The variables a child is given, sorted by name so that a test does not depend on where PATH is
+// put. Repeated names stay in the result and make a comparison fail.
+EnvPairs sorted_env(utils::SpawnOptions const& options) {
+  EnvPairs env = options.env;
+  std::sort(env.begin(), env.end());
+  return env;
+}
+
 class AgentEnvTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +142,21 @@
   EXPECT_FALSE(env.store().set_user("BAD", "line\nbreak"));
 }
 
+// With no PATH in the program, no machine file and nothing stored, .local/bin under home is the only
+// source left. There is no PATH to overwrite, yet the child must be given one.
+TEST_F(AgentEnvTest, ChildGetsPathWhenTheProgramHasNone) {
+  m_env.unset("PATH");
+  AgentEnvironment env(m_settings, m_tmp.path() / "etc-environment");
+  std::string const local = (m_tmp.path() / "home/.local/bin").string();
+  EXPECT_EQ(agent_search_path(env), local);
+  utils::SpawnOptions options;
+  set_agent_path_env(env, options);
+  EXPECT_TRUE(options.clear_env);
+  EXPECT_EQ(sorted_env(options), (EnvPairs{{"HOME", (m_tmp.path() / "home").string()},
+                                           {"PATH", local},
+                                           {"XDG_CONFIG_HOME", (m_tmp.path() / "config").string()}}));
+}
+
 TEST_F(AgentEnvTest, AgentSearchPathAndChildEnvironment) {
   write_text(m_tmp.path() / "etc-environment", "PATH=\"/usr/local/bin:/usr/bin\"\n");
   AgentEnvironment env(m_settings, m_tmp.path() / "etc-environment");
@@ -134,16 +166,25 @@
   // PATH. Each source adds only what is new: /usr/bin is already present, so the process PATH
   // contributes just /bin.
   EXPECT_EQ(agent_search_path(env), "/usr/local/bin:/usr/bin:/home/bin:" + local + ":/bin");
+  // The spaces show that a variable other than PATH reaches the child as it is, untrimmed.
+  m_env.set("CLINE_DIR", " /from/process ");
+  std::string const home = (m_tmp.path() / "home").string();
   utils::SpawnOptions options;
   set_agent_path_env(env, options);
   EXPECT_TRUE(options.clear_env);
-  EXPECT_EQ(std::count_if(options.env.begin(), options.env.end(), [](auto const& kv) { return kv.first == "PATH"; }),
-            1);
+  EXPECT_EQ(sorted_env(options), (EnvPairs{{"CLINE_DIR", " /from/process "},
+                                           {"HOME", home},
+                                           {"PATH", "/usr/local/bin:/usr/bin:/home/bin:" + local + ":/bin"},
+                                           {"XDG_CONFIG_HOME", (m_tmp.path() / "config").string()}}));
   env.process().remove("XDG_CONFIG_HOME");
+  // The stored variables are found through XDG_CONFIG_HOME, so the search path is asked for again
+  // instead of being taken from above.
+  std::optional<std::string> const path_after = agent_search_path(env);
+  ASSERT_TRUE(path_after);
   utils::SpawnOptions after;
   set_agent_path_env(env, after);
-  EXPECT_TRUE(
-      std::none_of(after.env.begin(), after.env.end(), [](auto const& kv) { return kv.first == "XDG_CONFIG_HOME"; }));
+  EXPECT_TRUE(after.clear_env);
+  EXPECT_EQ(sorted_env(after), (EnvPairs{{"CLINE_DIR", " /from/process "}, {"HOME", home}, {"PATH", *path_after}}));
   EXPECT_FALSE(env.process().get("XDG_CONFIG_HOME"));
   // Without any source the child inherits the program's PATH.
   m_env.unset("HOME");
@@ -155,7 +196,13 @@
   EXPECT_FALSE(agent_search_path(none));
   utils::SpawnOptions inherit;
   set_agent_path_env(none, inherit);
-  EXPECT_EQ(inherit.env, (std::vector<std::pair<std::string, std::string>>{{"PATH", "/only"}}));
+  EXPECT_EQ(inherit.env, (EnvPairs{{"PATH", "/only"}}));
+  // The other variables pass through as well, and a removed one is still held back.
+  bare.set("CLINE_DIR", "/kept").set("XDG_DATA_HOME", "/removed");
+  none.process().remove("XDG_DATA_HOME");
+  utils::SpawnOptions again;
+  set_agent_path_env(none, again);
+  EXPECT_EQ(sorted_env(again), (EnvPairs{{"CLINE_DIR", "/kept"}, {"PATH", "/only"}}));
 }
 
 TEST(EnvBlockTest, EdgeList) {
